A background picture whose extension is not .bmp, .jpg, .jpeg or .gif travels with format code 0, even when the file is an ordinary JPEG, GIF or BMP under a name such as .jfif or .dib, or with no extension. Receiving boards reject that code, so the person who set the background has it and the others do not. When the extension has no code of its own, the format should be recognised from the file's contents and sent under its usual code. Known extensions should keep deciding as they do today, and unrecognised contents should still give code 0.

`envelopeFile` takes the format code from the extension alone. `backgroundFormatCode` knows four extensions and answers 0 for anything else, and that 0 goes straight into the payload. The comment beside it already admits the consequence: `writeReceived` rejects the code. The sending side therefore produces an envelope that no receiving board accepts, although the bytes inside may be a perfectly ordinary picture.

The gap matters because the import does not stop on such a file. `importFile` checks only whether the envelope is empty, and an envelope with code 0 is not empty, so the import succeeds locally. The board's undo also passes a page's envelope through `writeReceived`, so a background with code 0 probably cannot be restored there either.

The obvious alternative is to add more extensions to the format table. That table lives in a header, and the open dialog offers its entries in order, so new entries would change what the user sees. It would also do nothing for a file without an extension. Looking at the contents covers all those names at once, and `envelopeFile` has the whole file in memory at that point, so it costs no further read.

I keep the extension in charge whenever it has a code. Letting the bytes win would change the code for files that travel today, for instance a JPEG saved as .bmp, and that is a different decision from filling in a missing code. So the contents are consulted only when `backgroundFormatCode` gives 0. Every file with one of the four known extensions gets exactly the code it gets now.

JPEG and GIF have distinctive openings: FF D8 FF for the first, and GIF87a or GIF89a for the second. I put these in a small table next to the extension each format goes by, and the code is looked up through `backgroundFormatCode`. That way the numbers stay defined in one place. JPEG becomes 3, the code of .jpg, and not 2, the code of .jpeg. A receiver accepts either, but one has to be chosen, and .jpg is the usual name.

BMP needs more care, because its signature is only the two letters BM. A text file beginning with a word like BMW would match. I therefore also read the pixel offset and the info header's size, which follow ten bytes into the file. The info header must take at least 12 bytes, the pixels must start after both headers, and the offset must lie inside the file. With ordinary text in those fields, four printable characters read as an offset of at least 538976288. That is far beyond the 64 MiB `readFile` allows here, so the text is refused. The sum of the two header sizes is taken in 64 bits, so a huge info size cannot wrap around and pass.

Take `scan.jfif` with contents starting FF D8 FF E0. Today `backgroundFormatCode(".jfif")` returns 0, the payload begins with four zero bytes, and the whole file goes through `Compress`. With the fallback, `formatCodeOfBytes` returns 3, so the payload begins 03 00 00 00. The file also counts as packed, because that test compares the final code with the one for .jpg, so it takes the `Store` path. Compressing a JPEG again would gain little, so this is a welcome side effect.

Take a typical `screen.dib` next, with BM at the start, a pixel offset of 54, an info size of 40 and more than 54 bytes in total. It gets code 0 today. Under the new rule, 40 is at least 12, 54 is at least 14 plus 40, and 54 lies inside the file, so the code is 1. It still goes through `Compress`, which suits uncompressed pixels. A file cut off inside these fields makes `ByteReader` fail, and since the result depends on `ok()`, such a file stays at code 0.

The imported file keeps its source's extension on the local disk, and `Imported::extension` reports the same text as before. I considered renaming it to the recognised extension, but the move or copy happens before the contents are read, so that would need a second file operation with its own failure case. Nothing requires the two sides to agree on the name, since only the code travels. I will say so in a comment in `importFile`, because the difference between the local extension and the code sent is otherwise surprising.

A test should import JPEG, GIF87a, GIF89a and BMP bytes under unknown extensions and under none. It should decompress each envelope, check the codes 3, 4, 4 and 1, and confirm that `writeReceived` accepts the envelope. It should also pin that a .jpg name over arbitrary bytes still gives 3. Text starting with BM, a truncated BMP header and an empty file, each without a known extension, must still give 0.

@@ -2,9 +2,9 @@
  * Maps background file extensions to the format codes that travel with their bytes, and scale
  * codes to factors, then works out the size a picture shows at for each factor. Backgrounds builds
  * file paths inside its folder and answers template lookups. It wraps a background file as a
- * four-byte format code followed by the file's bytes, either stored or compressed. A received
- * envelope is unwrapped within the space left for received files and written under a name that
- * includes its page id.
+ * four-byte format code followed by the file's bytes, either stored or compressed. The code comes
+ * from the file's first bytes when its extension has none. A received envelope is unwrapped within
+ * the space left for received files and written under a name that includes its page id.
  */
 #include "board/backgrounds.h"
 
@@ -28,10 +28,50 @@
 constexpr float kMinScale = 0.5f;
 constexpr float kMaxScale = 3.0f;
 
+// The first bytes of a JPEG or GIF file, with the extension its format goes by.
+struct PictureSignature {
+  std::string_view bytes;
+  std::string_view extension;
+};
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF", ".jpg"}, {"GIF87a", ".gif"}, {"GIF89a", ".gif"}};
+// A BMP file starts with a file header of this size. The info header after it begins with its own
+// size, which is 12 in the oldest form and larger in the others.
+constexpr uint64_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kMinBmpInfoBytes = 12;
+
 // In single precision, as the factors are: 1000 x 0.65 is 650.
 int32_t scaled(int32_t side, float factor) {
   // The cast truncates toward zero, so a side of 333 at 0.5 gives 166, not 167.
   return static_cast<int32_t>(static_cast<float>(side) * factor);
+}
+
+bool startsWithSignature(std::span<const uint8_t> bytes, std::string_view signature) {
+  if (bytes.size() < signature.size()) return false;
+  return std::equal(signature.begin(), signature.end(), bytes.begin(),
+                    [](char expected, uint8_t byte) {
+                      return static_cast<uint8_t>(expected) == byte;
+                    });
+}
+
+// "BM" alone also starts ordinary text, so the header fields have to make sense as well.
+bool looksLikeBmp(std::span<const uint8_t> bytes) {
+  if (!startsWithSignature(bytes, "BM")) return false;
+  ByteReader in(bytes);
+  // The signature, the file size and two reserved fields.
+  in.skip(10);
+  const uint32_t pixelOffset = in.u32();
+  const uint32_t infoBytes = in.u32();
+  return in.ok() && infoBytes >= kMinBmpInfoBytes &&
+         pixelOffset >= kBmpFileHeaderBytes + infoBytes && pixelOffset < bytes.size();
+}
+
+// The format code a file's contents call for, 0 when they are none of the known formats.
+uint32_t formatCodeOfBytes(std::span<const uint8_t> bytes) {
+  for (const PictureSignature& signature : kPictureSignatures)
+    if (startsWithSignature(bytes, signature.bytes))
+      return backgroundFormatCode(signature.extension);
+  return looksLikeBmp(bytes) ? backgroundFormatCode(".bmp") : 0;
 }
 
 }  // namespace
@@ -139,8 +179,10 @@
   const auto bytes = files_.readFile(file, kMaxPayloadBytes - 4);
   if (!bytes) return {};
   ByteWriter payload(bytes->size() + 4);
-  const uint32_t format = backgroundFormatCode(extension);
-  // An unknown extension writes code 0. writeReceived rejects that code.
+  uint32_t format = backgroundFormatCode(extension);
+  // An extension with a code decides. Only without one do the contents tell the format.
+  if (format == 0) format = formatCodeOfBytes(*bytes);
+  // When neither is known the code is 0. writeReceived rejects that code.
   payload.u32(format).bytes(*bytes);
   // JPEG and GIF files are compressed already.
   const bool packed = format == backgroundFormatCode(".jpg") ||
@@ -159,6 +201,8 @@
   }
   // From here on the file goes when the import fails.
   imported.file = std::make_unique<BackgroundFile>(files_, std::move(destination));
+  // The file here keeps its source's extension, even one without a format code. The code in the
+  // envelope then comes from the contents, so a peer's file may have another extension.
   imported.envelope = envelopeFile(imported.file->path(), imported.extension);
   // An empty envelope means the file could not be read back.
   if (imported.envelope.empty()) return std::nullopt;
